The program takes init or convert as its operation, and both work on the default rule set of the process. What adexp_convert() does when memory runs out is therefore never tried, although adexp.h promises ADEXP_NO_MEMORY and a next call that works. Please add an operation named result that makes allocations inside one adexp_convert() fail. It should report swallowed failures, wrong results, leaks, and a following conversion into the same result that differs, in the existing tally. If no rule set can be had, it should stop with a nonzero status. The operations init and convert stay as they are.

The usage comment at the top of main() allows init or convert, and the first argument is stored in what. Both operations belong to the older half of the library, the one with a single default rule set per process. adexp.h recommends the other half, rule sets and results as values, for all new code. It also makes a promise about memory there: adexp_convert() returns ADEXP_NO_MEMORY, nothing is lost, and the next call works. A program whose whole purpose is to fail allocations one by one should be able to test that promise.

Passing the word result today does not give an error, which makes the gap easy to miss. In the child, init() runs before the call under test only if what equals "convert", so with "result" the child starts without a rule set. It then probably falls through to convert_from_adexp(), which according to the header calls init_adexp(NULL, 0) first and so loads "adexp.ini" instead of the settings from the command line. The run would look like a test of something, but it would not be a test of adexp_convert().

I add result as a third operation and give its child a function of its own, tryResult(). The alternative is to extend the code that init and convert share in the child. That code has to handle the default rule set, and its leak count is probably tied to a document that is still held at that point. An adexp_result has a different lifetime, so a third case in those conditions would make the two existing ones harder to read and easier to break. With a separate function, the child needs only one early _exit() before its present first statement, and what follows is unchanged for the other two operations.

To judge a result I need a value that can be compared. conv() returns a std::string for this purpose, and I follow the same idea with contents(), which turns a result into one text: its status, the document if there is one, the name and data of each field, and the report of each finding. Comparing text instead of the raw arrays matters, because adexp_text holds offsets into view.strings. A result that is used a second time might arrange its strings differently and still be correct.

As an example, take a message with the title IFPL and a known field ARCID with the data ABC123, which converts without findings. The text begins with "status 0", then comes the document, then a line "field IFPL=" for the message itself, provided that it has no data of its own, and then "field ARCID=ABC123". If a swallowed failure lost the data of that field, the last line would become "field ARCID=" and the comparison would fail, even if the document happened to be intact.

The expected text has to come from an undisturbed run, so main() loads a rule set with adexp_rules_load() and converts the message three times before the first fork. The three rounds follow the warm-up idea of the program: whatever the library or Qt allocates once and keeps should exist before a child counts blocks. I place this after base is taken, so the comment that calls base the count with nothing loaded remains true. The children inherit the rule set through fork() and only read it, which is safe because the header says that a rule set never changes after loading.

A missing rule set needs care. The header says that rules is null after ADEXP_NO_MEMORY or ADEXP_BAD_ARGUMENT. adexp_convert() would then get a null rule set and return ADEXP_BAD_ARGUMENT, probably without any allocation. No failure would strike at n=1, and the loop would treat that as having passed the last allocation. So main() prints the load status and returns 1 if rules is null. An unreadable settings file still yields a usable rule set according to the header, so in that case the run continues, and the printed status, 1 or 2, tells the user why the conversions find no rule.

In tryResult() the result is created before failAt(), so only allocations of adexp_convert() are numbered. A fresh result also holds no memory from an earlier conversion, which should make the call allocate as much as it ever does. stopFailing() follows directly after the call, because contents() builds strings and must not be refused memory itself.

The exit status keeps the meaning that the parent already relies on. If no allocation failed, the function returns 50. If allocations failed and the status is not ADEXP_NO_MEMORY, bit 1 is set, and bit 2 as well if the contents differ from the expected text. With n=1 and a returned ADEXP_NO_MEMORY, a clean child therefore exits with 0. If the same call returned ADEXP_OK with a field missing, the child would exit with 3, or with 11 if the following conversion differed too.

The following conversion goes into the same result on purpose. A new result would show only that the process is still healthy. Reusing the old one also shows that the interrupted conversion left it in a state that can be written again, which is exactly where a half-grown buffer or a stale count would do harm. The header offers this reuse as a feature, so the expectation follows from the documentation.

Leaks need a different order than one might first choose. A result keeps memory for its next conversion, so counting blocks right after the failed call would report that memory as lost. I take b0 before adexp_result_new() and compare only after adexp_result_release(). By then the temporary strings from contents() are gone as well, so any difference is a real leak and sets bit 4.

To check this, I would run result with one and with all, from 1 in steps of 1, on a message that produces findings as well as fields. Each run should end at an allocation number that the conversion does not reach, with no crashes, leaks or wrong results in the final line. A swallowed count above zero is not necessarily a fault, since the library may do without some allocation and still deliver the full result. Runs with init and convert should print what they print now, because the only new call on their path is adexp_rules_release() with a null pointer, which the header allows.

@@ -1,8 +1,8 @@
 /*
  * Drives the adexp library through allocation failures from the command line. The arguments give
- * the operation (init or convert), the settings, a message file, the failure mode, and a range
- * from, step, to of allocation numbers. After warm-up runs, it records the reports and document of
- * an undisturbed run. Then, for each number, it forks a child that makes that allocation fail,
+ * the operation (init, convert or result), the settings, a message file, the failure mode, and a
+ * range from, step, to of allocation numbers. After warm-up runs, it records what an undisturbed
+ * run gives. Then, for each number, it forks a child that makes that allocation fail,
  * checks the result, leaks and the following call, and reports through its exit status, which the
  * parent tallies. SIGSEGV and SIGABRT end a child through crash() with status 100 plus the signal.
  */
@@ -49,6 +49,24 @@
     // Status 100 plus the signal, which the parent counts as a crash.
     _exit(100 + s);
 }
+// What a result holds, as one text, so that two results can be compared wherever their strings lie.
+static std::string contents(const adexp_result* result)
+{
+    adexp_view view;
+    view.size = sizeof view;
+    adexp_result_view(result, &view);
+    auto text = [&view](const adexp_text& t) { return std::string(view.strings + t.at, t.size); };
+    std::string r = "status " + std::to_string(view.status) + '\n';
+    if (view.document)
+        r.append(view.document, view.document_size);
+    for (size_t i = 0; i < view.field_count; ++i) {
+        const adexp_field* field = adexp_field_at(&view, i);
+        r += "\nfield " + text(field->name) + '=' + text(field->data);
+    }
+    for (size_t i = 0; i < view.finding_count; ++i)
+        r += "\nfinding " + text(adexp_finding_at(&view, i)->report);
+    return r;
+}
 static std::string conv()
 {
     unsigned n = 0;
@@ -58,9 +76,47 @@
     free_adexp(d);
     return r;
 }
+// The child of the operation result: one adexp_convert() with failures, then another one into the
+// same result. Returns the exit status, with the same bits as for the other operations.
+static int tryResult(long n, CountedHeap::Failures mode, const adexp_rules* rules,
+                     const std::string& expect)
+{
+    long b0 = CountedHeap::liveBlocks();
+    adexp_result* result = adexp_result_new();
+    CountedHeap::failAt(n, mode);
+    int r = adexp_convert(rules, message.data(), message.size(), nullptr, result);
+    long f = CountedHeap::stopFailing();
+    if (f == 0) {
+        adexp_result_release(result);
+        fprintf(stderr, "n=%ld: live %ld\n", n, CountedHeap::liveBlocks() - b0);
+        return 50;
+    }
+    int ex = 0;
+    if (r != ADEXP_NO_MEMORY) {
+        ex |= 1;
+        if (contents(result) != expect) {
+            ex |= 2;
+            fprintf(stderr, "n=%ld wrong result, status %d\n", n, r);
+        }
+    }
+    adexp_convert(rules, message.data(), message.size(), nullptr, result);
+    if (contents(result) != expect) {
+        ex |= 8;
+        fprintf(stderr, "n=%ld next result differs\n", n);
+    }
+    // A result keeps memory for its next conversion, so leaks show only after its release.
+    adexp_result_release(result);
+    long live = CountedHeap::liveBlocks() - b0;
+    if (live != 0) {
+        ex |= 4;
+        fprintf(stderr, "n=%ld result leaks %ld\n", n, live);
+    }
+    return ex;
+}
 int main(int argc, char** argv)
 {
-    // explore MODE(init|convert) SETTINGS MESSAGEFILE mode(one|all) from step to [default]
+    // explore MODE(init|convert|result) SETTINGS MESSAGEFILE mode(one|all) from step to [default]
+    // init and convert use the default rule set; result uses adexp_convert().
     std::string what = argv[1];
     settings = argv[2];
     message = slurp(argv[3]);
@@ -98,6 +154,22 @@
     lines.reserve(1000000);
     // Reference count with nothing loaded; init leaks and the final check are measured against it.
     long base = CountedHeap::liveBlocks();
+    // The operation result has a rule set of its own, which the children only read.
+    adexp_rules* rules = nullptr;
+    std::string expectResult;
+    if (what == "result") {
+        int r = adexp_rules_load(settings.data(), settings.size(), &rules);
+        fprintf(stderr, "rules %d\n", r);
+        if (!rules)
+            return 1;
+        // Three rounds here, too, before a child counts blocks.
+        for (int i = 0; i < 3; ++i) {
+            adexp_result* result = adexp_result_new();
+            adexp_convert(rules, message.data(), message.size(), nullptr, result);
+            expectResult = contents(result);
+            adexp_result_release(result);
+        }
+    }
     long crashes = 0, tried = 0, leaks = 0, wrong = 0, swallowed = 0;
     // Each allocation number runs in a forked child, so a crash or leftover state affects only
     // that number.
@@ -105,6 +177,8 @@
         ++tried;
         pid_t p = fork();
         if (p == 0) {
+            if (what == "result")
+                _exit(tryResult(n, mode, rules, expectResult));
             if (what == "convert")
                 init();
             long b0 = CountedHeap::liveBlocks();
@@ -208,4 +282,5 @@
     }
     fprintf(stderr, "tried %ld crashes %ld swallowed %ld leaks %ld wrong %ld\n", tried, crashes,
             swallowed, leaks, wrong);
-}
+    adexp_rules_release(rules);
+}
